The pack and link failure tests always start with an empty output directory, so they only show that a failed command creates nothing. A user who rebuilds usually has a working launcher at the output path already. Nothing checks that this file survives rejected input, compiler trouble or a termination signal, so a tool that deleted or overwrote it would still pass. Please have those failure tests also run over an existing launcher and require that it stays the same file with the same content and mode. Also show that a successful --blob-only pack does replace what was there.

The failure checks all end in expectNothingLeft, except in the test whose output path is a directory and the one that counts the tool's threads. Today it asserts that out() does not exist and that the out and tmp directories are empty. That is the right statement for a first build, because PackSetup creates both directories empty. It says nothing about the second build, where the output path already holds a launcher that someone is using.

The gap matters because the present assertion is blind in one direction. If the tool removed the final path while cleaning up, pathExists(out()) would be false and the listing would be empty, which is exactly what the check demands. The same holds for a tool that opened the final path early, truncated it and then deleted it on failure. Both behaviours cost the user a working launcher, and both pass today.

The program does intend to protect that file. PendingOutput is documented as writing under a temporary name in the output's own directory and renaming in commit(), so that a failed command leaves no output behind and an existing file is replaced in one step. The tests pin down the first half of that sentence for failures, and I want them to pin down the second half as well. No change in the tool should be needed.

I start with the state in PackSetup. placeEarlierLauncher writes a small script to out() with mode 0755 and keeps its lstat result in an optional. While that optional is set, expectNothingLeft expects the out directory to list launcher and nothing else, which still catches a temporary file beside it. While it is unset, the two old assertions apply unchanged. The check that tmp is empty applies in both states.

Content alone is not quite enough for the comparison. A tool that moved the old file away and wrote a copy back would pass a content check, and so would one that changed the permissions. I therefore compare the inode number and the mode with the recorded values too. I record the mode from the file system instead of expecting 0755 literally, because a strict umask may affect what writeFile creates. I use lstat and not stat, so that a symbolic link put in the file's place is seen as a link.

For the runs themselves I considered parameterised tests, with the state of the output path as the parameter. That would turn the tests into TEST_P and change their full names, and every test in a suite has to share one fixture class. A test that needs some other thing at the output path would then have to move to a suite of its own. That is a lot of disturbance for one extra condition.

A simpler way follows from the existing contract. A failed command has to leave the tree as it found it, so the same PackSetup can serve a second run. withAndWithoutEarlierLauncher calls a check once with the output path free, places the launcher, calls the check again with a longer description, and removes the launcher. The removal matters where several commands share one setup, as the link tests do: the next command has to start with a free path again.

On top of it, expectFailingRuns takes the arguments instead of a finished ProcessResult, since it has to start the tool twice. It passes each result to expectFailure, so the exit status, the single line on stderr and the empty stdout are checked on both runs. This also shows that the message does not depend on what lies at the output path. The options come last with an empty default, because several callers have none.

The missing blob of the link command is a good example. Today it runs once under the description "missing blob" and expects status 1 and a line starting with "zolvar: ", the missing path and ": No such file or directory". Afterwards it runs a second time as "missing blob over an earlier launcher" with the same expectations. If the tool deleted out() on that path, the present check would see an empty list and pass. The new one compares an empty list with a list holding launcher, and fails.

Two places cannot use expectFailingRuns. A real link failure prints an unknown number of compiler messages, so only the last line is compared there, and the body moves into a lambda under the general helper. An ASSERT in that lambda returns from the lambda only, so a failure in the first run does not hide the second; I say so in a comment. The termination test expects a signal and not status 1, so it gets a small local lambda that both pack and link go through.

The termination test is probably the most valuable of these. The stand-in compiler sends SIGTERM in the middle of linking, when the reserved output exists beside the final one, and clean-up then happens in a signal handler instead of in destructors. Mistaking the final path for the temporary one there would destroy the user's launcher. With the launcher in place, the result still has to show SIGTERM, and the out directory has to list that one file.

The permission test needs some thought when the suite runs as root. The earlier launcher then belongs to root while the tool runs as the unprivileged user. That is harmless, because the failure under test is about reading the input, and a file that is merely present needs no access. The unreadable entry keeps its mode of 0 between the two runs, so both should give the same "Permission denied" line.

Demanding that the old file survives could in principle be met by a tool that never replaces anything, so I add the opposite case. A --blob-only pack over the earlier launcher has to exit with 0, and the file at out() must then start with "QOV", the magic with which every blob begins, while the earlier script starts with "#!". The out directory must list only launcher and tmp must be empty. I choose --blob-only because it packs without a runtime or a compiler, so the fake runtime is no obstacle.

The cost is that each converted failure starts the tool twice. Most of these commands stop early, so I accept that in exchange for covering the ordinary rebuild. The constructor's comment says that anything found later in out or tmp came from the tool, which stops being true once the launcher can be placed, so I correct it. The description passed to each assertion tells the two runs apart, so a failure says at once which state of the output path it concerns.

@@ -27,7 +27,8 @@
 // private temp directory, so that every check before linking can be seen.
 struct PackSetup {
   // The two files hold 10 and 4 bytes, which the summary line in the last test counts on. The
-  // directories out and tmp start empty, so anything found in them later came from the tool.
+  // directories out and tmp start empty, so anything found in them later came from the tool or
+  // from placeEarlierLauncher.
   PackSetup() {
     makeFakeRuntime(runtime());
     writeFile(tree / "app/run", "#!/bin/sh\n", 0755);
@@ -62,14 +63,47 @@
     return runTool(arguments, options);
   }
 
-  // Neither the output, nor a temporary file beside it, nor a temp directory.
+  // Puts a file at the output path, as an earlier build would have left it, and records its
+  // status. From then on expectNothingLeft demands that this very file is still there.
+  void placeEarlierLauncher() {
+    writeFile(out(), EARLIER_LAUNCHER, 0755);
+    struct stat status {};
+    ASSERT_EQ(lstat(out().c_str(), &status), 0) << out();
+    earlierLauncher = status;
+  }
+
+  // Frees the output path again for the next command of the same test.
+  void removeEarlierLauncher() {
+    removeAll(out());
+    earlierLauncher.reset();
+  }
+
+  // Neither a temporary file beside the output nor a temp directory. The output path itself is as
+  // it was before the run: free, or taken by the earlier launcher.
   void expectNothingLeft(const std::string& what) const {
-    EXPECT_FALSE(pathExists(out())) << what;
-    EXPECT_EQ(listDirectory(tree / "out"), std::vector<std::string>{}) << what;
+    if (earlierLauncher) {
+      expectEarlierLauncherKept(what);
+    } else {
+      EXPECT_FALSE(pathExists(out())) << what;
+      EXPECT_EQ(listDirectory(tree / "out"), std::vector<std::string>{}) << what;
+    }
     EXPECT_EQ(listDirectory(tree / "tmp"), std::vector<std::string>{}) << what;
   }
 
+  // The inode tells the file itself from a copy that was written back in its place.
+  void expectEarlierLauncherKept(const std::string& what) const {
+    EXPECT_EQ(listDirectory(tree / "out"), std::vector<std::string>{"launcher"}) << what;
+    struct stat now {};
+    ASSERT_EQ(lstat(out().c_str(), &now), 0) << what;
+    EXPECT_EQ(now.st_ino, earlierLauncher->st_ino) << what;
+    EXPECT_EQ(now.st_mode, earlierLauncher->st_mode) << what;
+    EXPECT_EQ(readFile(out()), EARLIER_LAUNCHER) << what;
+  }
+
+  static constexpr const char* EARLIER_LAUNCHER = "#!/bin/sh\necho earlier\n";
+
   ScratchDir tree;
+  std::optional<struct stat> earlierLauncher;  // set while one is in place
 };
 
 std::string replaceAll(std::string text, const std::string& token, const std::string& value) {
@@ -100,6 +134,25 @@
   setup.expectNothingLeft(what);
 }
 
+// Calls check with the output path free and again with an earlier launcher there. One setup serves
+// both, since a command that fails has to leave the tree as it found it.
+void withAndWithoutEarlierLauncher(PackSetup& setup, const std::string& what,
+                                   const std::function<void(const std::string&)>& check) {
+  check(what);
+  setup.placeEarlierLauncher();
+  check(what + " over an earlier launcher");
+  setup.removeEarlierLauncher();
+}
+
+// expectFailure for a command run in both of these states.
+void expectFailingRuns(PackSetup& setup, const std::vector<std::string>& arguments,
+                       const std::string& lineStart, const std::string& what,
+                       const ProcessOptions& options = {}) {
+  withAndWithoutEarlierLauncher(setup, what, [&](const std::string& run) {
+    expectFailure(setup, setup.run(arguments, options), lineStart, run);
+  });
+}
+
 void makeSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -242,8 +295,8 @@
     // rows need.
     PackSetup setup;
     rejection.setUp(setup.tree);
-    expectFailure(setup, setup.run(setup.packArguments(rejection.extraArguments)),
-                  rejection.lineStart, rejection.what);
+    expectFailingRuns(setup, setup.packArguments(rejection.extraArguments), rejection.lineStart,
+                      rejection.what);
   }
 }
 
@@ -267,8 +320,8 @@
   if (mknod((setup.tree / "app/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot create a device node here";
   }
-  expectFailure(setup, setup.run(setup.packArguments()),
-                "zolvar: $APP/null: character device cannot be stored", "device");
+  expectFailingRuns(setup, setup.packArguments(),
+                    "zolvar: $APP/null: character device cannot be stored", "device");
 }
 
 TEST(PackCommand, RejectsWhatTheUserCannotRead) {
@@ -298,9 +351,9 @@
     // This has to follow the loop above, which sets app/closed to 0777 and would otherwise undo
     // it.
     chmod((setup.tree / "app/" + std::string(unreadable)).c_str(), 0);
-    ProcessResult result = setup.run(setup.packArguments(), options);
-    expectFailure(setup, result, "zolvar: $APP/" + std::string(unreadable) + ": Permission denied",
-                  unreadable);
+    expectFailingRuns(setup, setup.packArguments(),
+                      "zolvar: $APP/" + std::string(unreadable) + ": Permission denied", unreadable,
+                      options);
   }
 }
 
@@ -331,8 +384,7 @@
       // through PATH.
       options.setEnvironment["PATH"] = setup.tree / "no-compilers-here";
     }
-    expectFailure(setup, setup.run(setup.packArguments(), options), testCase.lineStart,
-                  testCase.what);
+    expectFailingRuns(setup, setup.packArguments(), testCase.lineStart, testCase.what, options);
   }
   {
     // A cross target's driver is looked for on PATH; CC stays the host's.
@@ -343,25 +395,28 @@
     ProcessOptions options;
     options.setEnvironment["CC"] = "gcc";
     options.setEnvironment["PATH"] = setup.tree / "no-compilers-here";
-    expectFailure(
-        setup, setup.run(setup.packArguments({"--target", "aarch64-linux-musl"}), options),
+    expectFailingRuns(
+        setup, setup.packArguments({"--target", "aarch64-linux-musl"}),
         "zolvar: no C compiler found for aarch64-linux-musl: aarch64-linux-gnu-gcc is not "
         "on PATH (install gcc-aarch64-linux-gnu)",
-        "cross compiler missing");
+        "cross compiler missing", options);
   }
   // A runtime whose archives are empty makes the real compiler fail to link;
   // its messages come first, then the tool's own line.
   PackSetup setup;
   // The compiler's own messages come in unknown number, so expectFailure with its single line
   // cannot be used; only the last line is compared.
-  ProcessResult result = setup.run(setup.packArguments());
-  EXPECT_EQ(result.exitCode, 1);
-  ASSERT_FALSE(result.errLines().empty());
-  EXPECT_EQ(result.errLines().back().rfind(
-                "zolvar: linking the launcher failed: cc exited with status", 0),
-            0u)
-      << result.err;
-  setup.expectNothingLeft("link failure");
+  withAndWithoutEarlierLauncher(setup, "link failure", [&](const std::string& what) {
+    ProcessResult result = setup.run(setup.packArguments());
+    EXPECT_EQ(result.exitCode, 1) << what;
+    // A failed ASSERT leaves only this lambda, so the other run still takes place.
+    ASSERT_FALSE(result.errLines().empty()) << what;
+    EXPECT_EQ(result.errLines().back().rfind(
+                  "zolvar: linking the launcher failed: cc exited with status", 0),
+              0u)
+        << what << ": " << result.err;
+    setup.expectNothingLeft(what);
+  });
 }
 
 TEST(PackCommand, ATerminationSignalLeavesNothingBehind) {
@@ -372,20 +427,37 @@
   ProcessOptions options;
   // The tool starts the script directly, so $PPID in it is the tool's own process.
   options.setEnvironment["CC"] = setup.tree / "stopping-cc";
-  ProcessResult packed = setup.run(setup.packArguments(), options);
-  // The tool has to die of the signal itself, not turn it into an exit status, so that whoever
-  // started it can tell it was terminated.
-  EXPECT_EQ(packed.signal, SIGTERM) << packed.exitCode << " " << packed.err;
-  setup.expectNothingLeft("pack");
+  const auto expectTermination = [&](const std::vector<std::string>& arguments) {
+    withAndWithoutEarlierLauncher(setup, arguments[0], [&](const std::string& what) {
+      ProcessResult result = setup.run(arguments, options);
+      // The tool has to die of the signal itself, not turn it into an exit status, so that whoever
+      // started it can tell it was terminated.
+      EXPECT_EQ(result.signal, SIGTERM) << what << ": " << result.exitCode << " " << result.err;
+      setup.expectNothingLeft(what);
+    });
+  };
+  expectTermination(setup.packArguments());
 
   // The blob lies in the tree's root, outside the two directories that expectNothingLeft lists.
   // Three bytes are enough here, because link reaches the compiler with them, as the signal sent
   // by the script proves.
   writeFile(setup.tree / "blob", "QOV");
-  ProcessResult linked = setup.run(
-      {"link", setup.tree / "blob", "-o", setup.out(), "--runtime", setup.runtime()}, options);
-  EXPECT_EQ(linked.signal, SIGTERM) << linked.exitCode << " " << linked.err;
-  setup.expectNothingLeft("link");
+  expectTermination(
+      {"link", setup.tree / "blob", "-o", setup.out(), "--runtime", setup.runtime()});
+}
+
+// The other side of keeping the output: a command that succeeds does replace it, and leaves no
+// temporary file either. --blob-only gets that far without a runtime or a compiler.
+TEST(PackCommand, ASuccessfulRunReplacesTheEarlierOutput) {
+  PackSetup setup;
+  setup.placeEarlierLauncher();
+  ProcessResult result =
+      setup.run({"pack", setup.app(), "--program", "run", "--blob-only", "-o", setup.out()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // A blob begins with its magic, the earlier launcher with "#!".
+  EXPECT_EQ(readFile(setup.out()).substr(0, 3), "QOV");
+  EXPECT_EQ(listDirectory(setup.tree / "out"), std::vector<std::string>{"launcher"});
+  EXPECT_EQ(listDirectory(setup.tree / "tmp"), std::vector<std::string>{});
 }
 
 TEST(PackCommand, TheCompressorIsGoneBeforeTheCompilerStarts) {
@@ -412,17 +484,16 @@
   std::string missing = setup.tree / "missing";
   // In each of the three commands one thing is missing, the blob, the runtime or the compiler, and
   // the other arguments are valid, so the message shows which check spoke.
-  expectFailure(setup,
-                setup.run({"link", missing, "-o", setup.out(), "--runtime", setup.runtime()}),
-                "zolvar: " + missing + ": No such file or directory", "missing blob");
-  expectFailure(setup, setup.run({"link", blob, "-o", setup.out(), "--runtime", missing}),
-                "zolvar: no runtime for x86_64-linux-musl in " + missing, "missing runtime");
+  expectFailingRuns(setup, {"link", missing, "-o", setup.out(), "--runtime", setup.runtime()},
+                    "zolvar: " + missing + ": No such file or directory", "missing blob");
+  expectFailingRuns(setup, {"link", blob, "-o", setup.out(), "--runtime", missing},
+                    "zolvar: no runtime for x86_64-linux-musl in " + missing, "missing runtime");
   ProcessOptions noCompiler;
   noCompiler.setEnvironment["CC"] = "/nonexistent/bin/cc";
-  expectFailure(
-      setup, setup.run({"link", blob, "-o", setup.out(), "--runtime", setup.runtime()}, noCompiler),
+  expectFailingRuns(
+      setup, {"link", blob, "-o", setup.out(), "--runtime", setup.runtime()},
       "zolvar: no C compiler found (set CC or install gcc): cannot run /nonexistent/bin/cc",
-      "compiler missing");
+      "compiler missing", noCompiler);
 }
 
 // Status 2 marks a command line of the wrong shape, as opposed to status 1 for well-formed
